In BMessage, FindData(), ReplaceData() and RemoveData() each spell out the same index check and work out for themselves where an element lies in its field. ReplaceData() and RemoveData() also each have their own loop to correct the recorded element ends after a size change. These rules belong to the field layout, and an adjustment to one copy can easily miss the others. State each of them once and have the three functions share them. Results, status codes and the order of the checks must stay as they are for callers.

The three index-taking functions, FindData(), ReplaceData() and RemoveData(), all begin their real work the same way. Once they hold a field, they refuse an index below 0 or not below Count() with B_BAD_INDEX, and then they ask Item() for the element. ReplaceData() and RemoveData() go one step further and subtract field->data.data() from the returned pointer, because they need an offset into the vector. RemoveData() even words the check slightly differently, through a local named count, although the meaning is identical.

The second repetition is the correction of ends. ReplaceData() runs from index to the end of the vector and computes each end minus oldSize plus size. RemoveData() erases the element's own end and then runs over the same range, subtracting size. The second loop is the first one with a new size of 0, but nothing in the code says so, and each loop carries its own worked example in a comment.

None of this gives a wrong result today. The cost lies in maintenance: how an index is validated and how ends follow the bytes are properties of the field layout, yet they are written into the callers. The comment above Item() also leaves the check to whoever calls it, so the next function that takes an index would probably copy the check once more.

I want two small helpers in the unnamed namespace next to IsValidName(). LocateElement() takes a field and an index, returns B_BAD_INDEX when there is no such element, and otherwise fills in the start offset and the size. ShiftEnds() takes the vector of ends, the first position to correct, the old size and the new size. An offset is the right common currency, since ReplaceData() and RemoveData() need it for iterators, and FindData() only has to add it to data.data() to get the pointer it hands out.

The obvious home for both would be member functions of Field, but Field is declared in the class header, and a private convenience does not justify touching a header that so much of the program includes. A free function has a different problem: Field is a private nested struct, so code outside BMessage cannot write its name. Making LocateElement() a template solves that, because the type is deduced from the argument that a member function passes, and access control applies to the name rather than to the deduced type. The struct's own members are public, so using Count(), Item() and data inside the template is fine. I will say this in a comment, because otherwise the template looks like needless generality. ShiftEnds() only needs a std::vector<size_t> and can be an ordinary function.

I considered merging ReplaceData() and RemoveData() into a single splice operation and decided against it. ReplaceData() builds a new vector aside and swaps it in, so that the field is untouched when memory runs out and the new value may point into the old data. RemoveData() erases in place and has no B_NO_MEMORY path at all. Forcing both through one routine would either give removal an allocation it does not need or hide two strategies behind a flag. Only the arithmetic on ends is truly common.

A variable-size field with elements of 3, 5 and 2 bytes has the ends 3, 8 and 10. Replacing element 1 with a 2-byte value gives 3, 5 and 7 under the present loop. With the helpers, LocateElement() yields start 3 and size 5, and ShiftEnds() runs from position 1 with old size 5 and new size 2, which turns 8 into 5 and 10 into 7. The result is the same.

Removing element 1 from that field currently erases the end 8, leaving 3 and 10, and then takes 5 off the later one, giving 3 and 5. Under the new code the erase stays in RemoveData(), and ShiftEnds() is called with position 1, old size 5 and new size 0, so 10 becomes 5. Asking for index 3 or index -1 of the three-element field returns B_BAD_INDEX before and after, from all three functions.

The order of the checks matters, because it decides which status a caller sees when several things are wrong. In ReplaceData() the index has to be judged before the new value's bytes, so LocateElement() goes exactly where the index check stands, ahead of the B_BAD_VALUE test. That also means start and oldSize are known earlier, which is harmless, since nothing between that point and their first use changes the field.

RemoveData() has a special case for a field whose only element goes away, which it hands to RemoveName(). That case must still come after the index check, so that a bad index on a one-element field yields B_BAD_INDEX and does not drop the field. Locating the element first means its offset is computed even when the whole field is about to disappear, but this is a pointer subtraction and costs nothing worth avoiding. The lookup by name stays in front, so a missing field still reports the status from _FindField().

Fixed-size fields need a moment's thought, because ends is documented as belonging to variable-size fields. RemoveData() keeps its fixedSize condition, since erasing from an empty vector would be invalid. ReplaceData() has no such condition before its loop, but a fixed-size element of another size is already refused there, so only variable-size fields arrive at that point. ShiftEnds() would do nothing on an empty vector anyway. Its subtraction cannot wrap either, because every end it corrects lies at or beyond the old element's size.

Callers notice nothing: signatures, statuses and the lifetime of the pointer from FindData() are unchanged. The comment above Item() should mention the checked route, so that the next index-taking function finds it. The tests should pin the behaviour at the edges: replacing a middle string with a shorter and a longer one and then reading its neighbours, removing the first, middle and last elements of both kinds of field, and passing -1 and Count() to each of the three functions. A replacement with both a bad index and a malformed value should keep answering B_BAD_INDEX, which guards the order of the checks.

@@ -28,6 +28,30 @@
 	return name != NULL && strlen(name) <= B_FIELD_NAME_LENGTH;
 }
 
+// Finds where an element lies in its field's data. B_BAD_INDEX, with start and size left alone,
+// when the field has no such element. This is a template only because BMessage::Field is private:
+// its name cannot be written here, but it can be deduced from what a member function passes.
+template<typename FieldType>
+status_t
+LocateElement(const FieldType& field, int32 index, size_t* start, size_t* size)
+{
+	if (index < 0 || index >= field.Count())
+		return B_BAD_INDEX;
+	*start = (size_t)(field.Item(index, size) - field.data.data());
+	return B_OK;
+}
+
+// Corrects the ends from position `first` on after an element at or before it went from oldSize
+// to newSize bytes: with ends 3, 8, 10, turning element 1 from 5 bytes into 2 gives 3, 5, 7.
+// Subtracting first cannot go below zero, as each of these ends is at least oldSize. A removed
+// element has a newSize of 0; its own end must be gone already.
+void
+ShiftEnds(std::vector<size_t>& ends, int32 first, size_t oldSize, size_t newSize)
+{
+	for (size_t i = (size_t)first; i < ends.size(); i++)
+		ends[i] = ends[i] - oldSize + newSize;
+}
+
 }	// namespace
 
 // Fixed-size elements are packed, so 12 bytes of 4-byte items make 3; AddData() refuses an item
@@ -40,7 +64,8 @@
 }
 
 // Elements of 3, 5 and 2 bytes have the ends 3, 8 and 10, so element 1 starts at 3 and is 5 bytes
-// long. The index is not checked here; callers have to keep it below Count().
+// long. The index is not checked here: an index that comes from outside goes through
+// LocateElement(), and other callers have to keep it below Count().
 const uint8*
 BMessage::Field::Item(int32 index, size_t* size) const
 {
@@ -319,12 +344,13 @@
 	const Field* field = _FindField(name, type, &status);
 	if (field == NULL)
 		return status;
-	if (index < 0 || index >= field->Count())
-		return B_BAD_INDEX;
+	size_t start, size;
+	status = LocateElement(*field, index, &start, &size);
+	if (status != B_OK)
+		return status;
 	// The caller gets a pointer into the field's storage, valid until that field is changed or
 	// removed.
-	size_t size;
-	*data = field->Item(index, &size);
+	*data = field->data.data() + start;
 	*numBytes = (ssize_t)size;
 	return B_OK;
 }
@@ -353,8 +379,10 @@
 	Field* field = _FindField(name, type, &status);
 	if (field == NULL)
 		return status;
-	if (index < 0 || index >= field->Count())
-		return B_BAD_INDEX;
+	size_t start, oldSize;
+	status = LocateElement(*field, index, &start, &oldSize);
+	if (status != B_OK)
+		return status;
 	const uint8* bytes = (const uint8*)data;
 	size_t size = (size_t)numBytes;
 	// Checks against field->type because the caller may have passed B_ANY_TYPE.
@@ -362,8 +390,6 @@
 		|| (field->fixedSize && size != field->itemSize))
 		return B_BAD_VALUE;
 
-	size_t oldSize;
-	size_t start = (size_t)(field->Item(index, &oldSize) - field->data.data());
 	if (size == oldSize) {
 		// memmove() because the new value may overlap the old one in this field.
 		memmove(field->data.data() + start, bytes, size);
@@ -382,11 +408,8 @@
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	// The replaced element and those after it shift by the difference: with ends 3, 8, 10, turning
-	// element 1 from 5 bytes into 2 gives 3, 5, 7. Subtracting first cannot go below zero, as each
-	// of these ends is at least oldSize.
-	for (size_t i = (size_t)index; i < field->ends.size(); i++)
-		field->ends[i] = field->ends[i] - oldSize + size;
+	// The replaced element's own end moves along with those after it.
+	ShiftEnds(field->ends, index, oldSize, size);
 	return B_OK;
 }
 
@@ -397,21 +420,19 @@
 	Field* field = _FindField(name, B_ANY_TYPE, &status);
 	if (field == NULL)
 		return status;
-	int32 count = field->Count();
-	if (index < 0 || index >= count)
-		return B_BAD_INDEX;
+	size_t start, size;
+	status = LocateElement(*field, index, &start, &size);
+	if (status != B_OK)
+		return status;
 	// A field goes with its last element, so removing data does not leave one with a count of 0.
-	if (count == 1)
+	if (field->Count() == 1)
 		return RemoveName(name);
-	size_t size;
-	size_t start = (size_t)(field->Item(index, &size) - field->data.data());
 	field->data.erase(field->data.begin() + start, field->data.begin() + start + size);
 	// Removing element 1 from ends 3, 8, 10 leaves 3, 10, and taking its 5 bytes off the later end
 	// gives 3, 5.
 	if (!field->fixedSize) {
 		field->ends.erase(field->ends.begin() + index);
-		for (size_t i = (size_t)index; i < field->ends.size(); i++)
-			field->ends[i] -= size;
+		ShiftEnds(field->ends, index, size, 0);
 	}
 	return B_OK;
 }
